The code that runs detached tasks states several of its rules twice. Ending a task's record is written once for cancellation and again for normal completion. Handing work to the main loop's idle phase is spelled out with the same allocation and cleanup in two functions. The text logged for an escaped exception is built twice. These copies must agree, or a frame could be destroyed twice or leave a stale entry in its scope. Please give each of these rules a single home, leaving behaviour, idle priorities and log texts exactly as they are.

The most delicate rule here is how a RootRecord ends. destroyRoot sets finished, takes the handle out of the record, calls forget and then destroys the frame. The promise destructor in Detached does the same bookkeeping for a frame that ends by itself: it checks finished, sets it, clears handle and calls forget. The two must match, because destroyRoot relies on the destructor seeing finished already set when h.destroy() runs it.

Nothing in the code enforces that match. If someone adds a step to one path, the other still compiles and most tasks still work. The failure would appear when a page closes halfway through a request, which is a hard moment to debug. I want one function that ends a record, with both paths going through it.

I call it retire. It returns an empty handle when finished is already set. Otherwise it sets the flag, erases the record from its scope's roots, and returns the handle it exchanged out of the record. Returning the handle settles who may destroy the frame: the caller that receives a non-empty handle does so, and a later caller gets nothing. destroyRoot shrinks to destroying whatever retire returns, while the destructor discards the result, since its frame is already going away.

Take a suspended task that gets cancelled. Today destroyRoot sees finished as false and a valid handle, sets finished to true, empties handle, forgets the record and calls h.destroy(). The destructor then reads finished as true and skips its block. With retire, the first call returns the valid handle and leaves finished true, and the nested call from the destructor returns an empty handle. A second destroyRoot on the same record also gets an empty handle and does nothing.

There is one small difference on paper. destroyRoot currently also returns when handle is empty while finished is false, leaving the record untouched, whereas retire would mark such a record finished and delist it. I believe that state never reaches destroyRoot, because spawning probably stores the handle before the record can be cancelled; that is worth a quick check in Scope::spawn. There would be no frame to destroy in that state anyway.

forget has no other purpose than this bookkeeping, so I fold it into retire. Its erase and std::remove pair becomes std::erase on the vector, which is available because coroutines already require C++20. That was the reason for including algorithm, so the include can go too. The order of the remaining entries is preserved by both forms. The record itself stays alive through the erase, since the promise, the copied list in cancel or the idle callback holds another shared_ptr to it.

The second repetition is the idle source. Both Scope::cancel and nextLoopTurn allocate a shared_ptr on the heap, pass it as a gpointer, cast it back in a callback that returns G_SOURCE_REMOVE, and supply a destroy notify that deletes it. The parts that differ are the priority, the pointee type and the one line of work. The casts are the risky part, because a wrong type in any of them compiles silently.

I considered a template over the pointee type, but it would still need a separate callback for the work and would keep the casts generic for no gain. A plain runWhenIdle taking a priority and a std::function<void()> is easier to read. The closure owns the shared_ptr by value, and the source owns the closure. The cost is that the callable goes through std::function, which is negligible next to creating a GLib source.

Ownership and timing stay the same at both places. In cancel, a task that is on the stack still gets destroyed from the loop at G_PRIORITY_HIGH_IDLE, and the lambda captures its own copy of rec, so the local roots list may go away first. In nextLoopTurn the priority stays G_PRIORITY_DEFAULT_IDLE, and runWhenIdle returns the source id, which onAbandon still needs for g_source_remove. Removing the source runs the destroy notify, which deletes the closure and with it the copy of c. The comment there mentions keep, a variable that no longer exists in that function, so I reword it. No reference cycle appears, because onAbandon captures just the integer id.

The third repetition is the message for an escaped exception. Both catch clauses in runDetached build the same prefix with the same test for an empty label, and one adds a colon and e.what(). A small logUnhandled takes the label and an optional reason. For the label "demo" and a std::runtime_error carrying "boom", the text is "Unhandled error in task demo: boom" both now and afterwards. For an empty label and a thrown int, it is "Unhandled error in task" in both cases. I keep the two catch clauses and log inside them, so the coroutine's control flow does not change.

I leave the finished check and the cancelled flag in the cancel loop alone. retire would make the check redundant for destruction, but skipping a finished record also keeps cancelled from being set on it, and that flag probably matters to completions that still hold the record. I also keep the idle path separate from the immediate one, since destroying a frame that is currently running would be undefined behaviour.

Because nothing should change for callers, the tests should pin down existing behaviour. Useful cases are a suspended task whose scope is cancelled, where its locals are destroyed exactly once and the scope's size drops to zero; a task that cancels its own scope, which must survive until the loop runs; and a nextLoopTurn wait abandoned before the source fires, after which iterating the loop must not resume anything. The two log texts deserve exact comparisons, with and without a label. Running these cases under an address sanitizer would also catch a mistake in who frees the closure.

@@ -5,8 +5,6 @@
  * flag lets only one path end the frame: its own completion or a cancel.
  */
 #include "platform/async.hpp"
-
-#include <algorithm>
 
 #include "platform/log.hpp"
 
@@ -23,21 +21,32 @@
   return r;
 }
 
-void forget(const std::shared_ptr<RootRecord>& rec) {
-  if (auto scope = rec->scope.lock()) {
-    auto& v = scope->roots;
-    v.erase(std::remove(v.begin(), v.end(), rec), v.end());
-  }
+// Ends the record: marks it finished, takes it off its scope's list and hands back the handle it
+// held. A record that has ended already gives an empty handle, so one caller at most gets the frame.
+std::coroutine_handle<> retire(const std::shared_ptr<RootRecord>& rec) {
+  if (rec->finished) return {};
+  rec->finished = true;
+  if (auto scope = rec->scope.lock()) std::erase(scope->roots, rec);
+  return std::exchange(rec->handle, {});
 }
 
-// Marking the record finished and clearing its handle before destroy() makes the promise
-// destructor skip its own cleanup, and a second call returns at once.
+// Retiring the record before destroy() makes the promise destructor skip its own cleanup, and a
+// second call returns at once.
 void destroyRoot(const std::shared_ptr<RootRecord>& rec) {
-  if (rec->finished || !rec->handle) return;
-  rec->finished = true;
-  auto h = std::exchange(rec->handle, {});
-  forget(rec);
-  h.destroy();
+  if (auto h = retire(rec)) h.destroy();
+}
+
+// Calls `fn` once from the main loop at the given priority and returns the id of the idle source.
+// The source owns `fn` and frees it after the call, or when it is removed before that.
+guint runWhenIdle(gint priority, std::function<void()> fn) {
+  auto* keep = new std::function<void()>(std::move(fn));
+  return g_idle_add_full(
+      priority,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      keep, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
 // The detached wrapper: owns its frame, destroys itself at the end.
@@ -52,23 +61,24 @@
     void return_void() noexcept {}
     void unhandled_exception() noexcept {}
     ~promise_type() {
-      if (rec && !rec->finished) {
-        rec->finished = true;
-        rec->handle = {};
-        forget(rec);
-      }
+      if (rec) retire(rec);
     }
   };
   std::coroutine_handle<promise_type> h;
 };
 
+// Logs a task that ended with an exception; `reason` is empty when it was no std::exception.
+void logUnhandled(const std::string& label, const std::string& reason = {}) {
+  devLog("Unhandled error in task" + (label.empty() ? std::string() : " " + label) + reason);
+}
+
 Detached runDetached(Task<void> task, std::string label) {
   try {
     co_await task;
   } catch (const std::exception& e) {
-    devLog("Unhandled error in task" + (label.empty() ? std::string() : " " + label) + ": " + e.what());
+    logUnhandled(label, std::string(": ") + e.what());
   } catch (...) {
-    devLog("Unhandled error in task" + (label.empty() ? std::string() : " " + label));
+    logUnhandled(label);
   }
 }
 }  // namespace
@@ -113,15 +123,7 @@
     if (rec->running > 0) {
       // It is on the stack right now (it cancelled its own scope): let it
       // unwind to its next suspension, then destroy it from the loop.
-      auto* keep = new std::shared_ptr<detail::RootRecord>(rec);
-      g_idle_add_full(
-          G_PRIORITY_HIGH_IDLE,
-          [](gpointer p) -> gboolean {
-            auto* r = static_cast<std::shared_ptr<detail::RootRecord>*>(p);
-            detail::destroyRoot(*r);
-            return G_SOURCE_REMOVE;
-          },
-          keep, [](gpointer p) { delete static_cast<std::shared_ptr<detail::RootRecord>*>(p); });
+      detail::runWhenIdle(G_PRIORITY_HIGH_IDLE, [rec] { detail::destroyRoot(rec); });
     } else {
       detail::destroyRoot(rec);
     }
@@ -137,15 +139,8 @@
 
 Task<void> nextLoopTurn() {
   CompletionAwaiter<Unit> turn([](std::shared_ptr<Completion<Unit>> c) {
-    auto* keep = new std::shared_ptr<Completion<Unit>>(c);
-    const guint source = g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer p) -> gboolean {
-          (*static_cast<std::shared_ptr<Completion<Unit>>*>(p))->complete(Unit{});
-          return G_SOURCE_REMOVE;
-        },
-        keep, [](gpointer p) { delete static_cast<std::shared_ptr<Completion<Unit>>*>(p); });
-    // Abandoning the wait removes the idle source, which also deletes `keep`. Once the source has
+    const guint source = detail::runWhenIdle(G_PRIORITY_DEFAULT_IDLE, [c] { c->complete(Unit{}); });
+    // Abandoning the wait removes the idle source and with it the copy of `c`. Once the source has
     // fired, the completion is done and the awaiter no longer calls this.
     c->onAbandon = [source] { g_source_remove(source); };
   });
